A tap on a coloring picture does not always color the area drawn under the finger. If the sprite renderer is flipped horizontally or vertically, the tap reveals the area at the mirrored spot. If the sprite is tilted, or lies away from z = 0 under a tilted camera, the tap lands beside the area the child touched. Taps and RevealAt should find the area where it is drawn in these cases, so designers can mirror or tilt a picture. Upright, unflipped pictures and the results of the public Raycast should stay as they are.

RevealAt turns a screen point into an area in three steps today. It calls Raycast to get the world point where the camera's ray meets the plane z = 0, it passes that point through InverseTransformPoint, and it hands the local point to GetArea. That works for an upright, unflipped sprite, but two of its assumptions fail as soon as a designer places the picture differently.

The first assumption is that the local point is already a point of the picture. SpriteRenderer has flipX and flipY, which mirror the drawing around the pivot without touching the transform. InverseTransformPoint therefore knows nothing about them, and RevealAt never asks the renderer. Take a renderer with flipX set, on an object at the origin, and a tap that lands at world x = 0.5. The picture point drawn there is local x = -0.5, yet the present code gives GetArea 0.5 and reveals whatever lies on the other side of the pivot. Negating x when flipX is set, and y when flipY is set, gives -0.5, which is the area the child sees.

The second assumption is that the sprite lies in the world plane z = 0. If the object is rotated around its y axis, the point on the world plane is not on the sprite, and InverseTransformPoint returns a point with a nonzero local z whose x is wrong. With a 60 degree turn and a camera looking straight along z, the picture point at local x = 0.8 is drawn at world x = 0.4. Today a tap there becomes world (0.4, 0, 0) and then local x = 0.2. Intersecting with the sprite's own plane gives 0.8.

Depth has the same cause. For a camera that looks straight along z, the sprite's z makes no difference, because x and y do not change along the ray. Under a camera turned 45 degrees around y, the ray moves one unit in x for each unit in z, so a sprite at z = 5 is missed by 5 units when the ray is stopped at z = 0.

The cleanest way to handle rotation and depth is to do the intersection in local space. I take the ray's origin and the point one unit along it, send both through InverseTransformPoint, and build a new Ray from the two results. In that space the sprite's plane is always z = 0, so the formula that Raycast already uses applies unchanged. The Ray constructor normalises the direction, so the 1e-6 check for a nearly parallel ray keeps the same meaning under any ordinary scale. I could instead build a Plane from the object's world normal and position, but that needs a forward vector from the transform and still requires the inverse transform afterwards.

I do not want to change what Raycast returns. It is public and static, it is documented as meeting the plane z = 0, and it has no object from which it could take another plane. Other code or tests probably call it directly. So I move its arithmetic into a file-local function that works on any ray, and Raycast calls that function with the world ray while RevealAt calls it with the local one. RevealAt then no longer goes through Raycast, so the comment on Raycast has to say that it is about the world plane only.

The parallel case keeps its rule: the ray's origin is returned instead of dividing by nearly zero. For RevealAt, parallel now means parallel to the sprite rather than to the world plane. I considered returning false there, since an edge-on sprite shows nothing to tap. However, an object whose z scale is 0 may also end up in this branch, depending on how InverseTransformPoint treats that scale, and its picture is still drawn. For such an upright object the origin has the same x and y as the point used today, so keeping the rule is the safer choice.

The flips have to be undone after the intersection, not before it, because they are applied in the sprite's local space. Both can be set at once, and each affects only its own axis. I read them at tap time rather than storing them in Show, so a renderer flipped later still answers correctly. RevealAt does not check the renderer in its guard today, so I apply the flips only if _renderer is set and otherwise leave the point alone, without introducing a new reason to return false.

For an upright sprite with a straight camera, the local ray has direction (0, 0, 1), so x and y come straight from the transformed origin. That is the value the present code computes, up to float rounding. SetAlpha and the return values stay as they are. At an exact pixel border a flipped tap may resolve to the neighbouring pixel, which does not matter for a finger.

One thing remains to be checked for tilted sprites. A click first has to hit the 2D collider, and Physics2D probably works on x and y only, so a strongly tilted object may need its collider checked in the scene. Direct calls to RevealAt do not depend on that.

Tests should use a picture with different areas left, right, above and below the pivot, tapped at pixel centres. They should pin flipX, flipY and both together, a sprite turned around y, and a sprite at z = 5 under a turned camera. One upright case should confirm the same area as before, and one should confirm that Raycast still returns the point on z = 0.

@@ -1,8 +1,9 @@
 /*
  * Shows an indexed picture through a palette texture and colors an area when it is tapped. The
- * picture texture never changes after Show: a tap is turned into a world point, then a local
- * point, then an area, and only that area's alpha in the palette is raised. Awake must find a
- * renderer and a picture first; otherwise no palette exists and taps do nothing.
+ * picture texture never changes after Show: a tap is turned into a ray, then a point on the
+ * sprite's own plane, then a picture point with the renderer's flips undone, then an area, and
+ * only that area's alpha in the palette is raised. Awake must find a renderer and a picture
+ * first; otherwise no palette exists and taps do nothing.
  */
 #include "coloring/effects/TavoColoringSprite.h"
 
@@ -12,8 +13,39 @@
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 namespace Tavo::Fx::Sprites::Coloring {
+
+namespace {
+
+// Where a ray meets the plane z = 0 of the space it is given in: from z -10 with direction z 1,
+// t is 10. A ray almost parallel to the plane returns its origin instead of dividing by nearly
+// zero.
+Engine::Vector3 MeetZeroPlane(const Engine::Ray& ray) {
+    if (std::abs(ray.direction.z) < 1e-6f) return ray.origin;
+    float t = -ray.origin.z / ray.direction.z;
+    return ray.GetPoint(t);
+}
+
+// A world ray in the local space of an object, where the object's sprite lies on z = 0. Two
+// points are converted, so position, rotation and scale all count; Ray makes the direction unit
+// length again.
+Engine::Ray ToLocalRay(Engine::Transform* transform, const Engine::Ray& ray) {
+    Engine::Vector3 origin = transform->InverseTransformPoint(ray.origin);
+    Engine::Vector3 ahead = transform->InverseTransformPoint(ray.GetPoint(1));
+    return Engine::Ray(origin, ahead - origin);
+}
+
+// The picture point drawn at a local point. The renderer mirrors around the pivot, which is the
+// local origin: with flipX, local x 0.5 shows the picture's x -0.5.
+Engine::Vector3 UndoFlips(const Engine::SpriteRenderer& renderer, Engine::Vector3 local) {
+    if (renderer.flipX()) local.x = -local.x;
+    if (renderer.flipY()) local.y = -local.y;
+    return local;
+}
+
+}  // namespace
 
 void TavoColoringSprite::Awake() {
     RegisterEffectKernels();
@@ -57,22 +89,21 @@
     _sprite.reset();
 }
 
-// Meets the plane z = 0: from z -10 with direction z 1, t is 10. A ray almost parallel to the
-// plane returns its origin instead of dividing by nearly zero.
+// Meets the world plane z = 0, wherever a sprite may lie; RevealAt uses the sprite's own plane.
 Engine::Vector2 TavoColoringSprite::Raycast(const Engine::Camera& mainCamera,
                                             Engine::Vector3 screenPosition) {
-    Engine::Ray ray = mainCamera.ScreenPointToRay(screenPosition);
-    if (std::abs(ray.direction.z) < 1e-6f) return {ray.origin.x, ray.origin.y};
-    float t = -ray.origin.z / ray.direction.z;
-    auto p = ray.GetPoint(t);
+    auto p = MeetZeroPlane(mainCamera.ScreenPointToRay(screenPosition));
     return {p.x, p.y};
 }
 
 bool TavoColoringSprite::RevealAt(Engine::Vector2 screenPosition) {
     auto* camera = Engine::Camera::main();
     if (!camera || !_coloring || !_palette) return false;
-    auto world = Raycast(*camera, {screenPosition.x, screenPosition.y, 0});
-    auto local = transform()->InverseTransformPoint({world.x, world.y, 0});
+    // In local space the plane is the sprite's own, so a tilted picture is hit where it is drawn.
+    Engine::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y, 0});
+    Engine::Vector3 local = MeetZeroPlane(ToLocalRay(transform(), ray));
+    // Read at each tap, since the renderer may be flipped at any time.
+    if (_renderer) local = UndoFlips(*_renderer.get(), local);
     const TavoColoringArea* area = _coloring->GetArea(local);
     if (!area) return false;
     // Tapping a revealed area again sets the same alpha and still returns true.
